The tests check that a bad row or a feed error gives no emission on the live list of active signals, but nothing checks this for closed signals. The service promises the same for both lists, so a regression on the closed side would go unnoticed. Please cover a closed list containing an unreadable row, a feed error, and the arrival of a good list afterwards.

The active-list test builds its unreadable row by hand: it takes `signalRow("b", true)` and inserts the number 42 under `description`, which is a text field. It then sends that row next to a valid one and follows it with `active.addError`. The closed feed gets no comparable events, although the comment on the live lists in the service header says that feed errors and rows that do not read give no emission, without distinguishing the two lists. The two lists have separate feeds and the closed one also filters on the closing time, so the active test probably does not protect the closed path completely.

I want the closed test to use the same kind of failure as the active one, so the unreadable row becomes a helper, `unreadableRow`, beside `signalRow`. It takes the same arguments and passes them on, so a closing time can be given. The active test calls it as `unreadableRow("b", true)` and gets the same object as before: a row "b" with `description` set to 42. Copying the two lines into a second test would also work, but then the knowledge of what makes a row unreadable would live in two places. A flag on `signalRow` would be harder to read at the call site than a separate name.

The closing time matters for the bad row. If "y" had none, a missing "y" could be explained by the closing-time filter, and the test would be ambiguous about the cause. With `closed_at` set on both "x" and "y", an emission of only "x" would mean that the bad row was skipped on its own, whereas the promise is that the whole list is held back.

Timing is the other trap. The live lists are throttled to one list per 2 s window, and a later good list in the same window could replace a wrong emission before the listener sees it. For that reason the closed test runs the event loop for 2500 ms after the bad list and the error, and checks that the count is still 1 before it sends anything else. This makes the test a few seconds slower, but a wrong empty or partial list has time to show up. The error handler also calls `ADD_FAILURE`, so an error passed on to the listener fails the test as well.

With concrete values, the first closed list holds "x" and arrives as {"x"}. The second holds "x" and the unreadable "y", and then the feed error "feed down" follows. Today a service that answered these with {"x"} again or with an empty list would pass on the closed side, because no test sends such events there. With the new test either answer raises the count to 2 and fails the check. Finally a list with "z" must arrive as {"z"}, which pins down that the stream stays open after both failures. The service itself needs no change.

@@ -109,6 +109,13 @@
     return row;
 }
 
+// A row that Signal::fromMap refuses: a text field holds a number.
+QJsonObject unreadableRow(const QString &id, bool active, const QString &closedAt = {}) {
+    QJsonObject row = signalRow(id, active, closedAt);
+    row.insert("description", 42);
+    return row;
+}
+
 // Keeps the list's order, so comparing the result checks order and count as well as membership.
 QStringList ids(const QList<Signal> &list) {
     QStringList out;
@@ -147,8 +154,7 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }, 2000));
     EXPECT_EQ(seen.first(), QStringList{"a"});
 
-    QJsonObject bad = signalRow("b", true);
-    bad.insert("description", 42); // a text field holding a number fails the row
+    const QJsonObject bad = unreadableRow("b", true);
     // Row "a" is valid, yet one bad row holds back the whole list, not just itself.
     active.add({signalRow("a", true), bad});
     active.addError(std::runtime_error("feed down"));
@@ -173,6 +179,29 @@
     closed.add({signalRow("x", false, "2026-01-05T10:00:00Z"), signalRow("y", false)});
     ASSERT_TRUE(waitUntil([&] { return seen.has_value(); }, 2000));
     EXPECT_EQ(*seen, QStringList{"x"});
+}
+
+TEST_F(ScriptedLiveLists, TheClosedListAlsoGivesNoEmissionForABadRowOrAFeedError) {
+    const QString closedAt = QStringLiteral("2026-01-05T10:00:00Z");
+    QList<QStringList> seen;
+    auto subscription = SignalsService::getClosedSignalsStream().listen(
+        [&](const QList<Signal> &list) { seen.append(ids(list)); },
+        [](std::exception_ptr) { ADD_FAILURE() << "the closed list never carries an error"; });
+    closed.add({signalRow("x", false, closedAt)});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }, 2000));
+    EXPECT_EQ(seen.first(), QStringList{"x"});
+
+    // The bad row has a closing time, so the closing-time filter can't be what keeps it out.
+    closed.add({signalRow("x", false, closedAt), unreadableRow("y", false, closedAt)});
+    closed.addError(std::runtime_error("feed down"));
+    // Outlasts the 2 s window before the next good list is sent, which could otherwise replace a
+    // wrong emission unseen.
+    testing_support::pump(2500);
+    EXPECT_EQ(seen.size(), 1);
+
+    closed.add({signalRow("z", false, closedAt)});
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }, 5000));
+    EXPECT_EQ(seen.last(), QStringList{"z"});
 }
 
 TEST_F(ScriptedLiveLists, TheSidebarsRowsStillTurnAFeedErrorIntoAnEmptyList) {
